The conversions fuzz target checks only part of what it runs next to. It never looks up a reading, although a lookup has to agree with the conversions. It discards the counts that the C batches return and never requests the per-value flags. It also leaves out the lookup batch and both batches of 64-bit values, where silently narrowing a value would give a plausible wrong time. The target should hold lookups to the conversions, and hold these batches, counts and flags to the single calls, under each zone rule the input sets. No existing check may be lost.

The target already compares three C batches with their single calls: wall seconds, records and the time values of readings. The results are compared element by element, but the return values of all three calls are dropped, and the records call passes `nullptr` where the per-value flags would go. A batch that fills its arrays correctly and miscounts would therefore pass. So would one that sets a wrong flag.

Two whole areas are missing as well. `check_value` ends once `converts_back` holds, so nothing asks whether a lookup of the same reading would find the value. The lookup is a separate answer to the same question, and its batch form has its own tables. The two batches that take `int64_t` values are not called at all, although they are the ones a caller with a 64-bit column uses.

For a reading that a value shows, I want a strong statement, so I place it after `converts_back`, behind the existing guard. There the rule is ordinary, the value is not negative and the year is at most 2037. The lookup must then be `Unique` or `Repeated`, one of its passes must be the value, and the passes must lie one `shift` apart when repeated and coincide when unique. A shift of 0 also fits, because the two candidates are then one value and the difference is 0 either way.

Take the built-in rule and the value 1067149800, which the clock shows as 10/26/2003 1:30:00 with `tm_isdst` 0. Today the check stops at `converts_back`: the hint 1 gives 1067146200, which is 3600 earlier, and the hint 0 gives the value back. With the new lines the lookup must also report `Repeated` with passes 1067146200 and 1067149800. The second pass is the value and the difference is 3600, so the check holds. A lookup that called this reading unique and named only the first pass would now abort.

Under rules that are not ordinary I do not want to claim that much. The documented contract still gives something for any reading: the lookup's `value` is what `time_of_local` gives with a non-zero hint, the passes come in order, and a reading of kind `None` has -1 for both passes and the transition. `check_lookup` states this for the wild readings taken from raw input bytes. `time_of_local` rewrites its argument, so `check_lookup` takes its reading by value and runs before the existing conversion of `wild`.

For the 64-bit batches, the question is which values to feed them. Reading eight input bytes per value would mostly produce numbers whose low half has nothing to do with a value under test. I prefer to derive them: each value is followed by the two that lie 2^32 above and below it. Both fall outside 32 bits for every `int32_t`, and both narrow to exactly the value they came from, so a careless cast returns a real local time wherever the value has one.

With 1000000000 the neighbours are 5294967296 and -3294967296. At present neither reaches the library from this target. With the new lines both must come back as having no local time, while a narrowing batch would show them as the ordinary September 2001 reading of 1000000000 and fail. The header says that such a value has no local time, just as -1 has none, so the expected result is simply what the 32-bit batch gives for the value, -1 and -1.

That observation also keeps `check_wide_batches` short. It builds a narrow array with -1 in the place of each outside value, runs both forms, and compares counts, walls, classes, records and flags as whole arrays. The alternative is a second element loop against `tickdate_local_time_of`, which would repeat the loop in `check_batches`. The 32-bit batches are already held to the single call there, so comparing the two forms carries the guarantee over.

The existing records call with `nullptr` has to stay, because passing null for the flags is a supported use that has its own path to go wrong. I therefore add a second call that asks for flags and writes into its own `flagged` array. Both arrays are compared with the single call's record. The flag must be 1 exactly when the single call converts, and all three counts must equal the number of values that did.

The reading side gets the same treatment. The count from `tickdate_times_of_local` must be the number of times that are not -1. The lookup batch is compared with `tickdate_look_up_local`, and its count with the number of lookups whose kind is not `TICKDATE_LOCAL_NONE`. The lookup struct is five `int32_t` fields without padding, so `memcmp` is a sound comparison, as it is for the records.

Comparing lookups over wild fields alone would be weak. Nine arbitrary 32-bit fields seldom land in 1970 to 2037, so most elements would be of kind `None` on both sides. I therefore also put the reading that each convertible value shows into `readings`. These carry the `tm_isdst` the clock gave them, so the time batch meets real hints too.

This makes `readings` at least as long as `values`, and sometimes longer. The loop that repeats both up to `batch_size` indexes `readings[i]` with an `i` that is in range for `values`, so the index stays in range for `readings`, and both arrays reach 128 elements. `check_batches` already sizes its time array by `readings.size()`, so nothing there relies on equal lengths. I note this in a comment at the loop, because it is easy to break later.

The cost stays modest. A short input gives 128 values, so the 64-bit comparison runs over 384 elements in four batch calls, and the lookups add one batch and one single call per reading. Inputs with more values grow in proportion, as they do now.

The messages of the existing checks stay as they are, and each new check has its own text, so a failure names the property that broke. The comment at the top of the file has to change too, since it describes what the target covers. What is worth pinning in seed inputs is probably a rule with a repeated hour together with a value inside it, because that is where the lookup and the conversions have most room to disagree.

@@ -1,9 +1,11 @@
 // Both conversions under a zone rule read from the input. Every value that
 // converts gives fields in range whose wall-clock seconds are the value's
 // local standard time plus the shift where it applies; under ordinary
-// rules every reading up to 2037 converts back to its value. The C
-// interface's batches, over the input's values and readings repeated to the
-// size from which they build their tables, give what the single calls give.
+// rules every reading up to 2037 converts back to its value, and its lookup
+// names that value. The C interface's batches, over the input's values, the
+// readings they show and readings made of the input's bytes, repeated to the
+// size from which they build their tables, give what the single calls give
+// and count what converted; a 64-bit value outside 32 bits has no local time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,19 @@
            rule.start_time >= 0 && rule.start_time <= 86400 - rule.shift &&
            rule.end_time >= rule.shift && rule.end_time <= 86400 && inside(rule.start_month) &&
            inside(rule.end_month) && (months_apart >= 2 || months_apart <= -2);
+}
+
+// What the lookup of any reading keeps to, under any rule.
+void check_lookup(BrokenDownTime reading) {
+    const tickdate::LocalLookup lookup = tickdate::look_up_local(tickdate::active_zone(), reading);
+    reading.tm_isdst = 1;
+    fuzz::require(lookup.value == tickdate::time_of_local(reading),
+                  "the lookup's value is the conversion's with the hint 1");
+    fuzz::require(lookup.first_pass <= lookup.second_pass, "the lookup's passes are in order");
+    fuzz::require(lookup.kind != tickdate::LocalKind::None ||
+                      (lookup.first_pass == -1 && lookup.second_pass == -1 &&
+                       lookup.transition == -1),
+                  "a lookup of kind None has no passes and no transition");
 }
 
 void check_value(TimeValue value, const fuzz::ZoneState& zone, bool round_trip) {
@@ -70,10 +85,53 @@
     }
     fuzz::require(converts_back(value, t, zone.rule.shift),
                   "the reading converts back, the second pass with the hint 0");
+    const tickdate::LocalLookup lookup = tickdate::look_up_local(tickdate::active_zone(), t);
+    const bool repeated = lookup.kind == tickdate::LocalKind::Repeated;
+    fuzz::require((repeated || lookup.kind == tickdate::LocalKind::Unique) &&
+                      (lookup.first_pass == value || lookup.second_pass == value) &&
+                      lookup.second_pass - lookup.first_pass == (repeated ? zone.rule.shift : 0),
+                  "the lookup names the value, its passes one shift apart when repeated");
 }
 
 // Enough elements that a batch builds its tables.
 constexpr std::size_t batch_size = 128;
+
+// The batches of 64-bit values give what those of 32-bit values give with -1
+// in the place of each value outside 32 bits. Those tried lie 2^32 above and
+// below each of `values`, and would narrow to that very value.
+void check_wide_batches(const tickdate_zone& zone, const std::vector<TimeValue>& values) {
+    constexpr std::int64_t span = std::int64_t{1} << 32;
+    std::vector<TimeValue> narrow;
+    std::vector<std::int64_t> wide;
+    for (const TimeValue value : values) {
+        narrow.insert(narrow.end(), {value, -1, -1});
+        wide.insert(wide.end(), {value, value + span, value - span});
+    }
+    const std::size_t count = wide.size();
+    std::vector<std::int64_t> walls(count);
+    std::vector<std::int8_t> classes(count);
+    std::vector<tickdate_broken_down_time> records(count);
+    std::vector<unsigned char> converted(count);
+    auto wide_walls = walls;
+    auto wide_classes = classes;
+    auto wide_records = records;
+    auto wide_converted = converted;
+    const std::size_t wall_count =
+        tickdate_wall_seconds_of(&zone, narrow.data(), count, walls.data(), classes.data());
+    const std::size_t wide_wall_count = tickdate_wall_seconds_of_int64(
+        &zone, wide.data(), count, wide_walls.data(), wide_classes.data());
+    fuzz::require(
+        wide_wall_count == wall_count && wide_walls == walls && wide_classes == classes,
+        "the 64-bit batch's wall-clock seconds, classes and count are the 32-bit one's");
+    const std::size_t record_count =
+        tickdate_local_times_of(&zone, narrow.data(), count, records.data(), converted.data());
+    const std::size_t wide_record_count = tickdate_local_times_of_int64(
+        &zone, wide.data(), count, wide_records.data(), wide_converted.data());
+    fuzz::require(wide_record_count == record_count && wide_converted == converted &&
+                      std::memcmp(wide_records.data(), records.data(),
+                                  count * sizeof(tickdate_broken_down_time)) == 0,
+                  "the 64-bit batch's records, flags and count are the 32-bit one's");
+}
 
 void check_batches(const tickdate::ZoneRule& rule, const std::vector<TimeValue>& values,
                    const std::vector<tickdate_broken_down_time>& readings) {
@@ -84,11 +142,20 @@
     std::vector<std::int64_t> walls(values.size());
     std::vector<std::int8_t> classes(values.size());
     std::vector<tickdate_broken_down_time> records(values.size());
-    tickdate_wall_seconds_of(&zone, values.data(), values.size(), walls.data(), classes.data());
-    tickdate_local_times_of(&zone, values.data(), values.size(), records.data(), nullptr);
+    std::vector<tickdate_broken_down_time> flagged(values.size());
+    std::vector<unsigned char> converted(values.size());
+    const std::size_t wall_count = tickdate_wall_seconds_of(&zone, values.data(), values.size(),
+                                                            walls.data(), classes.data());
+    const std::size_t record_count =
+        tickdate_local_times_of(&zone, values.data(), values.size(), records.data(), nullptr);
+    const std::size_t flagged_count = tickdate_local_times_of(
+        &zone, values.data(), values.size(), flagged.data(), converted.data());
+    std::size_t with_local_time = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         tickdate_broken_down_time local{};
-        if (tickdate_local_time_of(&zone, values[i], &local) != 0) {
+        const bool found = tickdate_local_time_of(&zone, values[i], &local) != 0;
+        with_local_time += found ? 1 : 0;
+        if (found) {
             BrokenDownTime fields;
             std::memcpy(&fields, &local, sizeof fields);
             fuzz::require(
@@ -101,14 +168,34 @@
         }
         fuzz::require(std::memcmp(&records[i], &local, sizeof local) == 0,
                       "the batch's record is the single call's, zero where none");
-    }
+        fuzz::require(converted[i] == (found ? 1 : 0) &&
+                          std::memcmp(&flagged[i], &local, sizeof local) == 0,
+                      "the batch with flags gives the same record and whether it converted");
+    }
+    fuzz::require(wall_count == with_local_time && record_count == with_local_time &&
+                      flagged_count == with_local_time,
+                  "the batches count the values with a local time");
+    check_wide_batches(zone, values);
     std::vector<std::int32_t> times(readings.size());
-    tickdate_times_of_local(&zone, readings.data(), readings.size(), times.data());
+    const std::size_t time_count =
+        tickdate_times_of_local(&zone, readings.data(), readings.size(), times.data());
+    std::vector<tickdate_local_lookup> lookups(readings.size());
+    const std::size_t lookup_count =
+        tickdate_look_up_locals(&zone, readings.data(), readings.size(), lookups.data());
+    std::size_t with_value = 0;
+    std::size_t with_kind = 0;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         tickdate_broken_down_time copy = readings[i];
         fuzz::require(times[i] == tickdate_time_of_local(&zone, &copy),
                       "the batch's time value is the single call's");
-    }
+        with_value += times[i] != -1 ? 1 : 0;
+        const tickdate_local_lookup single = tickdate_look_up_local(&zone, &readings[i]);
+        fuzz::require(std::memcmp(&lookups[i], &single, sizeof single) == 0,
+                      "the batch's lookup is the single call's");
+        with_kind += single.kind != TICKDATE_LOCAL_NONE ? 1 : 0;
+    }
+    fuzz::require(time_count == with_value, "the batch counts the readings with a value");
+    fuzz::require(lookup_count == with_kind, "the batch counts the lookups not of kind None");
 }
 
 }  // namespace
@@ -134,11 +221,20 @@
         std::memcpy(&wild, data + at, std::min<std::size_t>(sizeof wild, size - at));
         tickdate_broken_down_time c_wild;
         std::memcpy(&c_wild, &wild, sizeof c_wild);
+        check_lookup(wild);
         fuzz::require(tickdate::time_of_local(wild) >= -1, "a value or -1");
         values.push_back(value);
         readings.push_back(c_wild);
+        // Wild fields seldom make a convertible reading; the value's own is one.
+        BrokenDownTime shown;
+        if (tickdate::local_time_of(tickdate::active_zone(), value, shown)) {
+            tickdate_broken_down_time c_shown;
+            std::memcpy(&c_shown, &shown, sizeof c_shown);
+            readings.push_back(c_shown);
+        }
     }
     if (!values.empty()) {
+        // There are at least as many readings as values, so both reach the size.
         for (std::size_t i = 0; values.size() < batch_size; ++i) {
             values.push_back(values[i]);
             readings.push_back(readings[i]);
